A subclass of `StreamRepository` that uses the protected default constructor and overrides the virtual operations can only be used through those overrides. As soon as code asks such a stand-in for a stream or group by pointer or by `operator[]`, for its root, its separator or the path of a stream, visits its streams, or checks whether it is empty, a null implementation is dereferenced. These reading operations should answer from the subclass's own `GetStream` and `GetGroup`, with "." as the separator. Repositories that have an implementation must behave exactly as before.

The default constructor leaves `implementation` null, and the comment above it says what follows: every non-virtual member dereferences that pointer. A subclass that overrides `GetStream`, `GetGroup` and `Serialize` therefore has three working operations, while the rest have undefined behaviour. The stand-in exists so that other code can be handed a substitute repository, yet most reading code does not limit itself to the virtual functions.

The callers confirm this. The delivery group and the NATS publisher both read `groupSeparator()` in their constructor initializers, and the document writer, the Python bindings and several tools walk the streams with `ForEachStream`. None of them can take a stand-in today, however complete its overrides are.

The information is already there, though. `GetStream` resolves a path to a stream, and `GetGroup` is documented to return the root for the empty path. From the root, the whole tree can be reached through the groups' public functions. So the reading operations can be derived from those two virtual functions, and the subclass does not have to provide anything new.

Making the other operations virtual would be the obvious alternative, but I reject it. The header states that the order of the virtual operations is part of the binary interface, and a subclass would have to write every one of them. Giving the default constructor an empty `StreamRepositoryPrivate` is worse. `ForEachStream` would then report no streams and `GetStreamPtr` would return null for a path that the override of `GetStream` knows. A silently wrong answer is harder to find than a crash.

So each reading member first tests `implementation`. When it is set, the member makes the same call on it as now, under the same lock helper or, for `groupSeparator` and `IsEmpty`, under none. When it is null, the member takes the stand-in route. I deliberately do not send `operator[]` through the virtual `GetStream` in both cases: for a subclass that has an implementation and also overrides `GetStream`, that would change which stream the operator returns.

The pointer look-ups have to turn an exception into null. `GetStream` is documented to throw `ItemNotFoundException` and `GetGroup` to throw `GroupNotFoundException`, so I catch exactly those two types, each around its own call. Anything else that an override throws, such as `std::bad_alloc`, must reach the caller, because null would claim that the path is free when in fact the look-up failed.

`VisitStream` needs some care with the same exception. If the callback ran inside the `try` block, an `ItemNotFoundException` thrown by the callback would be taken for a missing stream, and the function would return false after the callback had already run. `Stream::GetLatest` throws this very type for an empty stream, so that is a realistic case. I therefore finish the look-up first and call `visit` afterwards, outside the handler.

The walk has to give the same order and the same path format as the one behind `ForEachItem`: the streams of a group before those of its sub-groups, each in ascending order of names. It keeps an explicit stack, since a tree may be deeper than the call stack allows, and pushes the sub-groups in reverse so that the first name is popped first. An empty stream name gets one extra separator at its end, because a single trailing separator adds no component when a path is split. I cannot reuse `ForEachItem` itself, as it starts at the root that its own object holds.

The callback of `ForEachStream` may add and remove streams, and perhaps whole groups. For that reason the stack holds `GroupVisit<StreamGroup>` objects instead of raw `StreamGroup` pointers, and descends with `Fork`, which yields nothing when the sub-group has gone in the meantime. The repository's own walk uses the class in the same way, and it probably keeps a removed group alive until its last visitor leaves. With raw pointers, a callback that removes a pending sub-group would leave a dangling entry on the stack.

As an example, take a stand-in whose root holds the stream "pos" and the group "line1", which in turn holds the stream "temp". At present `ForEachStream` on it dereferences null before any stream is visited. With the new code, `GetRoot` calls `GetGroup` with an empty path, and the walk visits "pos" and then "line1.temp". `PathOf` for the second stream returns "line1.temp", and for a stream that is not in the tree it returns an empty string. `GetStreamPtr("line1.none")` returns null if the override throws `ItemNotFoundException`, and `IsEmpty` returns false.

The separator is the one thing that a stand-in has no means of stating, because `groupSeparator` is not virtual. I choose '.', which is the documented default for a node without "GroupSeparator" and also the character that joins the full names of groups. `groupSeparator()` and the walk must use the same constant, or the paths handed to a visitor could not be split with the separator that the repository reports. An override that splits paths at another character will not recognise nested paths from the walk, so the choice deserves a comment.

Locking differs as well. A stand-in has no repository mutex, so nothing is held while `ForEachStream`, `VisitStream` or `PathOf` runs on it; only the groups' own locks protect the individual steps. I accept that, since the subclass owns its tree and decides who may change it. Taking the mutex behind the public `AtomicExecute` instead would only suggest a protection that other operations do not respect. The comment on the walk should say this.

The operations that change the repository keep needing an implementation, and so does `IsStreamTypeInUse`. Neither virtual look-up says how a stand-in wants to store or delete anything. For type use, a group offers a query for a type object but not for a collection, and I do not want the two overloads to differ in whether they work. A subclass that leaves `GetGroup` or `GetStream` alone also still ends in the base version and its null pointer. The constructor's comment becomes false with this change, so I rewrite it to say all of this.

A test should derive a small stand-in over a `StreamGroup` of its own and compare it with a real repository that has the separator '.' and the same content: the same sequence of paths from `ForEachStream`, the same `PathOf` results, and null from both pointer look-ups for a missing path. It should also check that an `ItemNotFoundException` from the callback of `VisitStream` reaches the caller, and that removing a sub-group during the walk is safe. The existing tests of real repositories need no change, because the calls made on an implementation are the same as before.

@@ -3,10 +3,17 @@
 
 #include "tessaryn/stream_repository.h"
 
+#include "tessaryn/errors.h"
+#include "tessaryn/group_visit.h"
 #include "tessaryn/lock_order.h"
 #include "tessaryn/node_fields.h"
 #include "tessaryn/private/stream_repository_private.h"
 #include "tessaryn/stream_type_repository.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::core::tessaryn {
 
@@ -30,10 +37,67 @@
     return LockingUse<LockRank::streamGroup, StreamRepositoryPrivate>(*implementation);
 }
 
+// The separator of a stand-in, which is a repository without an implementation: the default of a
+// node without "GroupSeparator". A stand-in's GetStream and GetGroup should split paths at it.
+constexpr char standInSeparator = '.';
+
+// The stream that a stand-in's GetStream finds, or null when that reports that there is none. Any
+// other exception goes on to the caller.
+Stream* FindStandInStream(const StreamRepository& standIn, const std::string& path) {
+    try {
+        return &standIn.GetStream(path);
+    } catch (const ItemNotFoundException&) {
+        return nullptr;
+    }
+}
+
+// The same for GetGroup.
+StreamGroup* FindStandInGroup(const StreamRepository& standIn, const std::string& path) {
+    try {
+        return &standIn.GetGroup(path);
+    } catch (const GroupNotFoundException&) {
+        return nullptr;
+    }
+}
+
+// Walks the streams of a stand-in until visit returns false, in the order and with the paths of
+// GenericRepo::ForEachItem. A stand-in has no repository mutex, so none is held meanwhile.
+template <class Visit>
+void ForEachStandInStream(StreamGroup& root, Visit visit) {
+    struct Pending {
+        GroupVisit<StreamGroup> group;  // visit may remove the group itself
+        std::string prefix;
+    };
+    std::vector<Pending> open;
+    open.push_back({GroupVisit<StreamGroup>(root), std::string()});
+    while (!open.empty()) {
+        const Pending pending = std::move(open.back());
+        open.pop_back();
+        for (const std::string& name : pending.group->GetItemNames()) {
+            Stream* const stream = pending.group->GetItemPtr(name);
+            // An empty name needs a second separator to be a component of its own.
+            const std::string end(name.empty() ? 1U : 0U, standInSeparator);
+            if (stream != nullptr && !visit(pending.prefix + name + end, *stream)) {
+                return;
+            }
+        }
+        std::vector<std::string> names = pending.group->GetGroupNames();
+        std::reverse(names.begin(), names.end());
+        for (const std::string& name : names) {
+            std::optional<GroupVisit<StreamGroup>> below = pending.group.Fork(name);
+            if (below) {
+                open.push_back({std::move(*below), pending.prefix + name + standInSeparator});
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Leaves implementation null. Every non-virtual member in this file dereferences it, so a
-// repository made this way works only through virtual operations that a subclass overrides.
+// Leaves implementation null, which makes the repository a stand-in. Its non-virtual look-ups and
+// walks answer from the GetStream and GetGroup of the subclass, which must override both: those of
+// this class dereference implementation. So do AddGroup, AddStream, IsStreamTypeInUse, Remove,
+// Clear and Fill, which a stand-in does not support.
 StreamRepository::StreamRepository() = default;
 
 StreamRepository::StreamRepository(Poco::Logger& logger, char groupSeparator)
@@ -86,39 +150,66 @@
 }
 
 Stream* StreamRepository::GetStreamPtr(const std::string& path) const {
+    if (!implementation) {
+        return FindStandInStream(*this, path);
+    }
     return Locking(implementation)->GetItemPtr(path);
 }
 
 Stream& StreamRepository::operator[](const std::string& path) const {
+    if (!implementation) {
+        return GetStream(path);
+    }
     return Locking(implementation)->GetStream(path);
 }
 
 StreamGroup* StreamRepository::GetGroupPtr(const std::string& path) const {
+    if (!implementation) {
+        return FindStandInGroup(*this, path);
+    }
     return Locking(implementation)->GetGroupPtr(path);
 }
 
 StreamGroup& StreamRepository::GetRoot() const {
+    if (!implementation) {
+        // The empty path is that of the root.
+        return GetGroup(std::string());
+    }
     // Goes through GetLockedRoot under the repository lock, but the returned reference is used
     // after that lock is released.
     return Locking(implementation)->GetLockedRoot();
 }
 
 char StreamRepository::groupSeparator() const {
-    return implementation->groupSeparator();
+    return implementation ? implementation->groupSeparator() : standInSeparator;
 }
 
 void StreamRepository::ForEachStream(
     const std::function<void(const std::string&, Stream&)>& visit) const {
-    // The adapter returns true every time, so ForEachItem never stops early. PathOf below uses the
+    // The adapter returns true every time, so the walk never stops early. PathOf below uses the
     // same return value to stop.
-    Locking(implementation)->ForEachItem([&](const std::string& path, Stream& stream) {
+    const auto visitAll = [&](const std::string& path, Stream& stream) {
         visit(path, stream);
         return true;
-    });
+    };
+    if (!implementation) {
+        ForEachStandInStream(GetRoot(), visitAll);
+        return;
+    }
+    Locking(implementation)->ForEachItem(visitAll);
 }
 
 bool StreamRepository::VisitStream(const std::string& path,
                                    const std::function<void(Stream&)>& visit) const {
+    if (!implementation) {
+        // Called after the look-up, so that no exception of visit is taken for a missing stream.
+        Stream* const stream = FindStandInStream(*this, path);
+        if (stream == nullptr) {
+            return false;
+        }
+        visit(*stream);
+        return true;
+    }
     return Locking(implementation)->VisitItem(path, visit);
 }
 
@@ -126,18 +217,26 @@
     std::string found;
     // Streams are matched by address, not by content, so an equal stream held elsewhere is never
     // reported.
-    Locking(implementation)->ForEachItem([&](const std::string& path, const Stream& other) {
+    const auto compare = [&](const std::string& path, const Stream& other) {
         if (&other == &stream) {
             found = path;
         }
         // Returning false once a path is found stops the walk. If nothing matches, found stays
         // empty and that is the result.
         return found.empty();
-    });
+    };
+    if (implementation) {
+        Locking(implementation)->ForEachItem(compare);
+    } else {
+        ForEachStandInStream(GetRoot(), compare);
+    }
     return found;
 }
 
 bool StreamRepository::IsEmpty() const {
+    if (!implementation) {
+        return GetRoot().IsEmpty();
+    }
     // Reads the root through GetRoot rather than GetLockedRoot and without Locking, so the answer
     // may already be out of date when it returns.
     return implementation->GetRoot().IsEmpty();
